The OpenDocument reader's value checks need spreadsheets made by odfpy or LibreOffice, so a machine without them only learns that damaged files are refused. Please cover the reader with documents the test writes itself, zipped and flat: the text of each cell kind the odfpy document uses, a table that starts away from the first cell, blank rows between data rows, and empty or repeated column titles. The column and cell limits need checks too. Every refusal should be checked to name its file, because a fixture that was never written currently passes as refused. Also check the odfpy sheet's header row number.

The opening comment says what this test compares the reader against: spreadsheets written by odfpy and by LibreOffice. The comment in initTestCase adds that an empty findPython result makes the odfpy test skip itself, and the LibreOffice test probably does the same when its program is missing. On such a machine hostile() is what remains. It asks whether files are refused, and never what a cell reads as.

That is a poor balance, because the usual way to break a reader is to return the wrong text, not to accept a damaged file. A regression that reads 0.25 as "0.25" instead of "25%" would go unnoticed wherever odfpy is absent. I want the core expectations to hold without an external writer, and I keep the external writers because they produce XML that nobody here shaped.

hostile() already contains the means for this. Its content string is a complete content part with one table named "A", and its zip lambda packs that part behind a mimetype entry. Both are local to the function, so no other test can use them. I move the XML to documentXml and the packing to writeDocument, and I give both a flat form, because the reader accepts .fods as well as .ods.

There is a second weakness in hostile(). The zip lambda returns an empty QString when writeZip fails, and the result goes straight into readError. OpenWorkbook throws for a path without a known extension, so readError returns some message, and a check such as !readError(...).isEmpty() succeeds. The test then reports that a cut document was refused although no document existed.

With an empty path the present cut.ods check evaluates to true. Under refusedByName the same empty path gives false, because the helper first requires a path and then requires the message to contain the file's name. For a cut.ods that was really written, the message has to contain "cut.ods". This is strictly stronger than asking for a non-empty message, so no existing check is loosened.

The file name is a fair thing to demand. The reader's interface promises an error naming the file when it is damaged or beyond the limits, and every shared message function takes the file path. I compare with QFileInfo::fileName() and not with the whole path, since a message may show either the path or the bare name. The bomb keeps its check for "损坏" and gets the name check beside it.

For the cell kinds I use a data-driven test, so a failure reports "percentage" or "time" instead of a row and column in a large table. Each data row writes a one-column document with a title and a single cell, once zipped and once flat. The file name carries the data tag, so no document is written over an earlier one. I take only values whose text the odfpy test already fixes: PT08H30M05S reads as "08:30:05", and a currency value of 1234.5 reads as "1234.5".

The text cells matter as much as the typed ones. A text:s element with a count of 3 between "a" and "b" must give three spaces. A line break, a span and a second paragraph must give "第一行\n第二行\n另一段". Whitespace and nested elements are easy to lose in a streaming XML parser, so I write these paragraphs without any indentation that could blur the result.

The used range gets its own test. The document has four blank rows, then a header that starts in the second column, a data row, two blank rows, another data row and a long blank tail. The header is row 5 of the file, so firstRow must be 5 and the columns must be just 编号 and 名称. The last data row has index 3, and rowNumber(3) must be 9, which is where that row stands in the file.

The two blank rows in the middle are deliberate. WorkbookSheet defines data row i as file row firstRow + 1 + i, and that only holds if blank rows inside the range keep their place. Dropping them would shift every later row number, and any message that points a user to a row would point to the wrong one. The tail of 1000 blank rows must not count, so the sheet has exactly four data rows.

For column titles I write Name, an empty cell, name and Code. The second column must be "F2", and the third must still begin with the repeated title without being equal to the first in any letter case. The interface does not spell out the exact form of the appended number, so I compare the whole list with UniqueColumnTitles instead of guessing it. The same test opens sheet "A" as "a" and finds columns in another letter case, because both lookups are documented as case-insensitive.

At present hostile() lowers only maxRows and maxUnpackedBytes. I add a table of 100 rows by 50 columns, which holds 5000 cells. It must read under the default limits, be refused when maxColumns is 10, and be refused when maxCells is 1000. I set limits back to its defaults before each case, so only one bound can cause the refusal. The counts stay well away from the bounds, because I am testing that each bound is enforced and not how it counts at its edge.

Two existing fixtures stay as they are in substance. The cell in many.ods and the one in the bomb have no office:value-type, and I keep it that way, because switching them to textCell would quietly drop the untyped cell from the test. The cut stays at 300 bytes. For both forms that point lies before the document's end, so the flat file is just as incomplete as the zipped one.

I considered converting the whole odfpy script into a hand-written twin and comparing the two sheets, but that would still need odfpy to run, which defeats the purpose. The odfpy test therefore keeps its expectations and only gains a check that its header sits on row 1. The one thing I infer is that the flat reader shares the damage handling of the zipped one, so for .fods I assert refusal with the file's name and leave the message wording alone.

@@ -1,10 +1,13 @@
 // The OpenDocument reader against spreadsheets written by odfpy (an independent writer) and by
 // LibreOffice itself (cell-exact against the .xlsx it was made from): value types, repeated
 // rows and columns, merged cells, paragraphs and spans, the flat form, and hostile files.
+// Documents written out by hand need neither program: with them the kinds of cell, the used
+// range, the column titles, the limits and the refusals are checked on every machine.
 #include "data/WorkbookReader.h"
 #include "common/Error.h"
 #include "support_fixtures.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +82,44 @@
     return rows;
 }
 
+// The pieces of a document written by hand. A cell of text, repeated over columns; a blank
+// cell when the text is empty.
+QString textCell(const QString &text, int repeat = 1)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<table:table-cell/>");
+    return QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\" office:value-type=\"string\">"
+                          "<text:p>%2</text:p></table:table-cell>").arg(QString::number(repeat), text);
+}
+
+QString tableRow(const QString &cells, int repeat = 1)
+{
+    return QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\">%2</table:table-row>")
+        .arg(QString::number(repeat), cells);
+}
+
+// The XML around the rows of the single table "A": the content part of a zipped document, or
+// the whole of a flat one.
+QString documentXml(const QString &rows, bool flat = false)
+{
+    const QString root = flat ? QStringLiteral("document") : QStringLiteral("document-content");
+    const QString mimetype =
+        flat ? QStringLiteral(" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"") : QString();
+    return QStringLiteral(
+        "<office:%1 xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"%2><office:body><office:spreadsheet>"
+        "<table:table table:name=\"A\">%3</table:table></office:spreadsheet></office:body></office:%1>")
+        .arg(root, mimetype, rows);
+}
+
+// True when the file is refused with a message that names it. An empty path, a fixture that
+// could not be written, is no refusal.
+bool refusedByName(const QString &path, const WorkbookLimits &limits = {})
+{
+    return !path.isEmpty() && readError(path, limits).contains(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 class TestWorkbookOds : public QObject
@@ -87,6 +128,17 @@
 
     QTemporaryDir m_dir;
     QString m_python;
+
+    // Writes a document under the test folder: name.fods with the XML as it is, or name.ods, a
+    // zip with the mimetype entry and the XML as content.xml. Returns the path, empty on failure.
+    QString writeDocument(const QString &name, const QByteArray &xml, bool flat = false)
+    {
+        const QString path = m_dir.filePath(name + (flat ? QStringLiteral(".fods") : QStringLiteral(".ods")));
+        const bool written = flat ? writeBytes(path, xml)
+                                  : writeZip(path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+                                                    {QStringLiteral("content.xml"), xml}});
+        return written ? path : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +147,93 @@
         // findPython is given the modules that must be importable; an empty result makes the odfpy
         // test skip itself.
         m_python = findPython({QStringLiteral("odf")});
+    }
+
+    // One cell of each kind under a title, written by hand in both forms.
+    void cellKinds_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("text");
+        const auto cell = [](const char *attributes, const char *content = "") {
+            return QStringLiteral("<table:table-cell %1>%2</table:table-cell>")
+                .arg(QString::fromUtf8(attributes), QString::fromUtf8(content));
+        };
+        QTest::newRow("float") << cell(R"(office:value-type="float" office:value="1001")") << QStringLiteral("1001");
+        QTest::newRow("date") << cell(R"(office:value-type="date" office:date-value="2024-03-01")") << QStringLiteral("2024-03-01");
+        QTest::newRow("date-time") << cell(R"(office:value-type="date" office:date-value="2024-03-01T14:05:00")")
+                                   << QStringLiteral("2024-03-01 14:05:00");
+        QTest::newRow("time") << cell(R"(office:value-type="time" office:time-value="PT08H30M05S")") << QStringLiteral("08:30:05");
+        QTest::newRow("percentage") << cell(R"(office:value-type="percentage" office:value="0.25")") << QStringLiteral("25%");
+        QTest::newRow("currency") << cell(R"(office:value-type="currency" office:currency="CNY" office:value="1234.5")")
+                                  << QStringLiteral("1234.5");
+        QTest::newRow("boolean") << cell(R"(office:value-type="boolean" office:boolean-value="true")") << QStringLiteral("TRUE");
+        QTest::newRow("spaces") << cell(R"(office:value-type="string")", R"(<text:p>a<text:s text:c="3"/>b</text:p>)")
+                                << QStringLiteral("a   b");
+        QTest::newRow("paragraphs") << cell(R"(office:value-type="string")",
+                                            "<text:p>第一行<text:line-break/>第二<text:span>行</text:span></text:p><text:p>另一段</text:p>")
+                                    << QStringLiteral("第一行\n第二行\n另一段");
+    }
+
+    void cellKinds()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("cell-") + QString::fromUtf8(QTest::currentDataTag());
+        const QString rows = tableRow(textCell(QStringLiteral("值"))) + tableRow(cell);
+        for (const bool flat : {false, true}) {
+            const QString path = writeDocument(name, documentXml(rows, flat).toUtf8(), flat);
+            QVERIFY(!path.isEmpty());
+            const WorkbookSheet s = OpenWorkbook(path)->readSheet(0);
+            QCOMPARE(int(s.rows.size()), 1);
+            QCOMPARE(s.value(0, 0), text);
+        }
+    }
+
+    // The first row with content names the columns, wherever it stands; blank rows between data
+    // rows keep their place, so that row numbers are those of the file.
+    void usedRange()
+    {
+        const QString blank = textCell(QString());
+        const QString rows = tableRow(blank, 4)
+                             + tableRow(blank + textCell(QStringLiteral("编号")) + textCell(QStringLiteral("名称")))
+                             + tableRow(blank + textCell(QStringLiteral("7")) + textCell(QStringLiteral("七")))
+                             + tableRow(blank, 2)
+                             + tableRow(blank + textCell(QStringLiteral("8")) + textCell(QStringLiteral("八")))
+                             + tableRow(blank, 1000);
+        for (const bool flat : {false, true}) {
+            const QString path = writeDocument(QStringLiteral("range"), documentXml(rows, flat).toUtf8(), flat);
+            QVERIFY(!path.isEmpty());
+            const WorkbookSheet s = OpenWorkbook(path)->readSheet(0);
+            QCOMPARE(s.firstRow, 5);
+            QCOMPARE(s.columns, (QStringList{QStringLiteral("编号"), QStringLiteral("名称")}));
+            QCOMPARE(int(s.rows.size()), 4);
+            QCOMPARE(s.value(0, 1), QStringLiteral("七"));
+            QCOMPARE(s.value(1, 0), QString());
+            QCOMPARE(s.value(2, 1), QString());
+            QCOMPARE(s.value(3, 1), QStringLiteral("八"));
+            QCOMPARE(s.rowNumber(3), 9);
+        }
+    }
+
+    // An empty title is named by its position; one that repeats in another case gets a number.
+    void columnTitles()
+    {
+        const QStringList titles{QStringLiteral("Name"), QString(), QStringLiteral("name"), QStringLiteral("Code")};
+        QString header, data;
+        for (const QString &title : titles) {
+            header += textCell(title);
+            data += textCell(QStringLiteral("x") + title);
+        }
+        const QString path = writeDocument(QStringLiteral("titles"), documentXml(tableRow(header) + tableRow(data)).toUtf8());
+        QVERIFY(!path.isEmpty());
+        // The table is named "A"; sheet and column names are found in any case.
+        const WorkbookSheet s = OpenWorkbook(path)->readSheet(QStringLiteral("a"));
+        QCOMPARE(s.columns, UniqueColumnTitles(titles));
+        QCOMPARE(s.columns.at(1), QStringLiteral("F2"));
+        QVERIFY(s.columns.at(2).startsWith(QStringLiteral("name"), Qt::CaseInsensitive));
+        QVERIFY(s.columns.at(2).compare(s.columns.at(0), Qt::CaseInsensitive) != 0);
+        QCOMPARE(s.value(0, s.columnIndex(QStringLiteral("f2"))), QStringLiteral("x"));
+        QCOMPARE(s.value(0, s.columnIndex(QStringLiteral("CODE"))), QStringLiteral("xCode"));
     }
 
     // Both forms of the same document give the same cells.
@@ -124,6 +263,7 @@
                                          QStringLiteral("比例"), QStringLiteral("工资"), QStringLiteral("备注"), QStringLiteral("在职")}));
         // The million empty rows the writer repeats at the end are no rows.
         QCOMPARE(int(s.rows.size()), 4);
+        QCOMPARE(s.firstRow, 1);
         // By these texts: a date alone reads as an ISO date and a time as hh:mm:ss; a percentage
         // gets "%"; a currency reads as its plain number and a boolean as TRUE. Paragraphs and
         // line breaks are joined with "\n", S(c=3) gives three spaces, a repeated cell is copied
@@ -192,52 +332,55 @@
     // Damaged and hostile documents are refused with the readers' own messages.
     void hostile()
     {
-        // %1 takes the rows of the single table "A".
-        const QString content = QStringLiteral(
-            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-            " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-            " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-            "<table:table table:name=\"A\">%1</table:table></office:spreadsheet></office:body></office:document-content>");
-        // Writes a zip holding the mimetype entry and the given content.xml under the test folder;
-        // it returns that path, or an empty string if writing failed.
-        const auto zip = [&](const QString &name, const QByteArray &xml) {
-            const QString path = m_dir.filePath(name);
-            return writeZip(path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                                   {QStringLiteral("content.xml"), xml}})
-                       ? path
-                       : QString();
-        };
         // Entities that would grow a few bytes into gigabytes.
         const QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                                + content.arg(QStringLiteral("<table:table-row><table:table-cell><text:p>&b;</text:p></table:table-cell></table:table-row>")).toUtf8();
+                                + documentXml(tableRow(QStringLiteral("<table:table-cell><text:p>&b;</text:p></table:table-cell>"))).toUtf8();
         // The entity expansion is refused, and its message contains "损坏", rather than being
         // expanded.
-        QVERIFY(readError(zip(QStringLiteral("bomb.ods"), bomb)).contains(QStringLiteral("损坏")));
+        const QString bombFile = writeDocument(QStringLiteral("bomb"), bomb);
+        QVERIFY(readError(bombFile).contains(QStringLiteral("损坏")));
+        QVERIFY(refusedByName(bombFile));
         // No content part, cut XML, not a zip at all.
         const QString noContent = m_dir.filePath(QStringLiteral("empty.ods"));
         QVERIFY(writeZip(noContent, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"}}));
-        QVERIFY(!readError(noContent).isEmpty());
+        QVERIFY(refusedByName(noContent));
         // Taking only the first 300 bytes cuts the XML in the middle of the document.
-        QVERIFY(!readError(zip(QStringLiteral("cut.ods"), content.arg(QStringLiteral("<table:table-row>")).toUtf8().left(300))).isEmpty());
+        for (const bool flat : {false, true}) {
+            const QByteArray cut = documentXml(QStringLiteral("<table:table-row>"), flat).toUtf8().left(300);
+            QVERIFY(refusedByName(writeDocument(QStringLiteral("cut"), cut, flat)));
+        }
         const QString text = m_dir.filePath(QStringLiteral("text.ods"));
         QVERIFY(writeBytes(text, "not a zip"));
-        QVERIFY(!readError(text).isEmpty());
+        QVERIFY(refusedByName(text));
+        // Nor XML, where the flat form is expected.
+        QVERIFY(refusedByName(writeDocument(QStringLiteral("text"), "not XML", true)));
         // A value repeated beyond the row limit, and content beyond the byte budget.
         WorkbookLimits limits;
         // Only the row limit is lowered, to 1000, for the first check.
         limits.maxRows = 1000;
-        const QString many = zip(QStringLiteral("many.ods"),
-                                 content.arg(QStringLiteral("<table:table-row table:number-rows-repeated=\"5000\"><table:table-cell>"
-                                                            "<text:p>x</text:p></table:table-cell></table:table-row>")).toUtf8());
+        const QString manyRows = tableRow(QStringLiteral("<table:table-cell><text:p>x</text:p></table:table-cell>"), 5000);
+        const QString many = writeDocument(QStringLiteral("many"), documentXml(manyRows).toUtf8());
         // 5000 repeated rows exceed the 1000-row limit, yet the same file reads without error
         // under the default limits.
-        QVERIFY(!readError(many, limits).isEmpty());
+        QVERIFY(refusedByName(many, limits));
         QVERIFY(readError(many).isEmpty());
         // The limits are reset to their defaults, so only the 100-byte budget for unpacked content
         // applies and the same file is refused.
         limits = {};
         limits.maxUnpackedBytes = 100;
-        QVERIFY(!readError(many, limits).isEmpty());
+        QVERIFY(refusedByName(many, limits));
+        // 100 rows of 50 columns: beyond a column limit, then beyond a cell limit, in both forms.
+        const QString wideRows = tableRow(textCell(QStringLiteral("x"), 50), 100);
+        for (const bool flat : {false, true}) {
+            const QString wide = writeDocument(QStringLiteral("wide"), documentXml(wideRows, flat).toUtf8(), flat);
+            QVERIFY(readError(wide).isEmpty());
+            limits = {};
+            limits.maxColumns = 10;
+            QVERIFY(refusedByName(wide, limits));
+            limits = {};
+            limits.maxCells = 1000;
+            QVERIFY(refusedByName(wide, limits));
+        }
     }
 };
 
